Bad input can leave a Switch painting something that contradicts its checked state, without any word of why. An invalid on colour turns the track black, a NaN knob position leaves the knob with no place, and a widget narrower than it is tall sends the knob out past its left edge when on. If the slide animation cannot find a writable knob property, a checked switch goes on looking off. Refuse the bad colour and the NaN with a warning that identifies the switch, warn when the knob cannot be animated, and keep the knob inside the widget and at its proper end.

The switch paints itself from two stored values, onTint_ and knob_, and from the widget's size. None of the three is checked for being usable. setOnTintColor() stores whatever colour it receives, setKnobPosition() relies on std::clamp alone, and paintEvent() assumes that the widget is at least as wide as it is tall. When an assumption fails, the result is a wrong picture and no message from the switch.

The colour case is the easiest to trigger. A QColor built from a misspelt name is invalid, and its red, green and blue all read as 0. paintEvent() passes onTint_ to blend(), which makes a fresh colour from those channels. With knob_ at 1 the brush is therefore solid black, although the caller never asked for black. Nothing connects the black track with the call that caused it.

For a bad colour I want to keep the tint that the switch already has. Falling back to defaultOnTintColor() is the other candidate, but it would discard a good custom tint because of one bad call. Keeping onTint_ loses nothing, and a switch that was never tinted still shows its default green, since that is presumably what it starts with. With setOnTintColor(QColor()) on such a switch, the present code paints black at knob_ = 1. The new code paints the green and warns that it is keeping "#4cd964".

The position case is about NaN. Every ordering comparison with NaN is false, so std::clamp hands it back unchanged and knob_ becomes NaN. The left edge of the knob, 2 + travel * knob_, is then NaN as well, and the track's colours are mixed with the same value. A later slide probably does not recover either, because an animation that interpolates from a NaN start gives NaN at each step.

So setKnobPosition() should refuse NaN and keep the last position. If knob_ is 0.4 and NaN arrives, knob_ stays 0.4 and the warning states that value. I test with std::isnan and not with std::isfinite on purpose: an infinite position is merely out of range, and the clamp already takes it to 0 or 1. Finite values outside the range, such as 1.5, also keep being clamped silently, because they have an obvious nearest end.

The warnings have to say which switch is meant. The settings screen alone creates three of them, named nameSwitch, pronSwitch and meanSwitch. Streaming the widget pointer into qWarning() gives its class, address and object name, so a message can be traced without a debugger. I see no reason to throw or assert here: a wrong tint is a cosmetic fault, and the switch remains usable with its previous value.

The animation has a different weakness, and the comment in the constructor already admits it. QPropertyAnimation receives "knobPosition" as a string and looks the setter up at run time. The name matches today, but a rename of the property would still compile. The animation would then run without ever calling setKnobPosition(), so a visible switch would be checked while its knob stayed on the off side. Qt probably prints a warning of its own, but that does not put the knob right.

I want the name in one constant, used both by the constructor and by a check against Switch::staticMetaObject. The check distinguishes a property that is not declared from one that has no setter, since the two need different repairs. The answer is the same for all instances, so a function-local static computes it once and reports a fault once. I considered connecting to the animation's finished signal and setting the end position there. That would correct the knob only after the whole slide time, and it would hide the cause.

slideTo() already has the right fallback for this fault. A switch that is not visible takes its end position directly through setKnobPosition(), and a switch that cannot be animated can take the same path. The visibility test comes first, so the check runs only when a slide is really wanted. While the property is intact the condition gives the same result as before, so visible switches still slide and hidden ones still jump.

The size case concerns the geometry in paintEvent(). The knob's diameter is height() - 4 and its travel is width() - 4 - diameter. At 51 × 31 that gives a diameter of 27 and a travel of 20. At 31 × 51 it gives a diameter of 47 and a travel of -20, so the left edge of the knob moves from 2 when off to -18 when on. If the diameter comes from the smaller side instead, 31 × 51 gives 27 with a travel of 0, and the knob stays within the widget.

With the smaller side deciding, the knob's top edge must follow too, so I centre it with (height() - diameter) / 2. For 51 × 31 this is (31 - 27) / 2 = 2, the same as the present fixed value, so the normal picture does not change. A floor of 0 on the diameter covers a widget less than 4 pixels high or wide, where the subtraction goes negative. I leave this case without a warning, because paintEvent() runs very often and a layout may pass through odd sizes on its way to a good one.

Tests should pin down the refused values first: knobPosition() is unchanged after NaN, and the track keeps its tint after an invalid colour, with a message handler confirming that the object name appears in the warning. Infinity should still end at 1. A checked switch resized to 31 × 51 should show its white knob in the centre of the widget. The missing-property branch cannot be reached while the declaration is intact, so it has to be checked by reading. It also remains to be checked whether some caller passes an invalid colour deliberately, as a request for the default; nothing in the setter suggests such a meaning.

@@ -2,14 +2,20 @@
  * Keeps the knob's position as a fraction from 0 to 1 and derives the track's colours and the
  * knob's offset from it at each paint. A change of the checked state reaches slideTo() through
  * toggled(), which either jumps the fraction to its end or starts an animation that writes it step
- * by step through the knobPosition property. Each write asks for a repaint.
+ * by step through the knobPosition property. Each write that is accepted asks for a repaint.
+ *
+ * A value that cannot be painted, which is an invalid colour or a position of NaN, is refused with
+ * a warning that names the switch, and the last good value stays. If the property cannot be
+ * animated, the fraction jumps to its end, so that the knob still agrees with the checked state.
  */
 #include "Controllers/Setting/Switch.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFocusEvent>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -20,6 +26,31 @@
 
 const QColor kOffTrack(255, 255, 255);
 const QColor kOffBorder(229, 229, 234);
+
+// The string must match the Q_PROPERTY name, because the animation looks the setter up by it at
+// run time. The compiler does not compare the two; canAnimateKnob() does.
+constexpr char kKnobProperty[] = "knobPosition";
+
+// False when the animation would find no setter to call. It would then run to its end without
+// moving the knob, and a checked switch would go on looking off. The answer is the same for all
+// switches, so it is worked out once and a fault is reported once.
+bool canAnimateKnob() {
+    static const bool can = [] {
+        const QMetaObject& meta = Switch::staticMetaObject;
+        const int index = meta.indexOfProperty(kKnobProperty);
+        const char* fault = nullptr;
+        if (index < 0) {
+            fault = "it is not declared";
+        } else if (!meta.property(index).isWritable()) {
+            fault = "it has no setter";
+        }
+        if (!fault) return true;
+        qWarning().nospace() << meta.className() << ": cannot animate the property " << kKnobProperty
+                             << ", as " << fault << "; the knob will jump instead of sliding";
+        return false;
+    }();
+    return can;
+}
 
 // Works channel by channel, with t = 0 giving from and t = 1 giving to: red 255 towards 76 at t =
 // 0.5 is 165.5, rounded to 166.
@@ -35,9 +66,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);  // a click flips it without leaving a focus ring
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // The string must match the Q_PROPERTY name, because the animation looks the setter up by it
-    // at run time.
-    slide_ = new QPropertyAnimation(this, "knobPosition", this);
+    slide_ = new QPropertyAnimation(this, kKnobProperty, this);
     slide_->setDuration(kSlideMs);
     slide_->setEasingCurve(QEasingCurve::OutCubic);
     connect(this, &QAbstractButton::toggled, this, &Switch::slideTo);
@@ -48,11 +77,23 @@
 }
 
 void Switch::setOnTintColor(const QColor& color) {
+    // An invalid colour reads as 0 in every channel, so it would fill the track with black.
+    if (!color.isValid()) {
+        qWarning().nospace() << this << ": setOnTintColor() was given an invalid colour; keeping "
+                             << onTint_.name();
+        return;
+    }
     onTint_ = color;
     update();
 }
 
 void Switch::setKnobPosition(qreal position) {
+    // std::clamp() lets NaN through, and a knob at NaN has no place to be painted or to slide
+    // from. An infinite position is merely out of range and is clamped like any other.
+    if (std::isnan(position)) {
+        qWarning().nospace() << this << ": setKnobPosition() was given NaN; keeping " << knob_;
+        return;
+    }
     knob_ = std::clamp<qreal>(position, 0, 1);
     update();
 }
@@ -82,7 +123,8 @@
     const qreal target = on ? 1 : 0;
     // A slide still running would overwrite the position set below.
     slide_->stop();
-    if (!isVisible()) {  // nothing to watch: take the end state at once
+    // With nobody to watch, or no setter for the animation to call, take the end state at once.
+    if (!isVisible() || !canAnimateKnob()) {
         setKnobPosition(target);
         return;
     }
@@ -106,10 +148,13 @@
     painter.setBrush(blend(kOffTrack, onTint_, knob_));
     painter.drawRoundedRect(track, radius, radius);
 
-    const qreal diameter = height() - 4;
+    // The smaller side decides, so that a widget narrower than it is tall does not get a negative
+    // travel, which would push the knob out past the left edge when on.
+    const qreal diameter = qMax(0, qMin(width(), height()) - 4);
     // At 51 × 31 the knob is 27 wide and travels 20, so its left edge runs from 2 to 22.
     const qreal travel = width() - 4 - diameter;
-    const QRectF knob(2 + travel * knob_, 2, diameter, diameter);
+    const qreal top = (height() - diameter) / 2;  // 2 unless the widget is too narrow or too small
+    const QRectF knob(2 + travel * knob_, top, diameter, diameter);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 30));  // a soft shadow under the knob
     painter.drawEllipse(knob.translated(0, 1.5));
